The terminal tests for fbschema can pass, or hang, when the run itself went wrong. The quiet run counts as good if the program never started, because an empty terminal is all it checks. A terminal that could not be opened is reported as exit status 0. A program that hangs blocks the test without a word, and a stop signal that was never sent only shows up as a wrong status. A terminal run that goes wrong should fail its test and say what happened, and a silent program should be ended after a generous wait. What the tests check today must stay checked.

The weakest check is the quiet half of ProgressIsDrawnOnlyOnATerminal. It keeps just the `shown` text of the run and expects no carriage return in it. Empty text satisfies that, and empty text is also what remains when the program could not be executed. The exit status is there in TerminalRun, but this test drops it.

Take that case with values. If execv fails, the child leaves through `_exit(127)` and writes nothing, so `shown` is "" and `status` is 127. Under the present lines `Has(quiet, "\r")` is false and the quiet expectation holds. With the status compared to 0, the same run fails on 127. The first half of the test is safer, since it looks for text that must appear, but it also drops the status, so a crash after the last line of output would go unnoticed.

Checking the status is not enough, because OnTerminal can invent a good one. The result of forkpty is only compared with 0. When forkpty returns -1, `master` stays -1, read fails at once, and `waitpid(-1, ...)` waits for any child of the test process. If there is no child, waitpid fails too, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit status 0. If there is some other child, such as the private server that a Firebird 2.5 run starts, the call probably blocks until that child ends. So a failed forkpty has to return early, with `status` still -1 and the reason recorded.

The same initial 0 is a trap when waitpid itself fails, for instance when a signal handler interrupts it. I repeat the call on EINTR, and translate the status only if waitpid returned the very pid that was started. The read loop has a related fault: any result that is not positive ends it, so an interrupted read would close the terminal under a live program. An interrupted poll or read should simply go round again. The error that Linux gives on the master side once the program has closed the terminal still ends the loop, as it does now.

Next comes the hang. The loop blocks in read for as long as the program keeps the terminal open and says nothing, so a stuck fbschema leaves the test stuck with no message. I put poll before read with a limit on silence and kill the program with SIGKILL when it runs out. SIGTERM would be a poor choice here, because fbschema treats it as a request to stop between statements, and a stuck program may never reach that point.

I measure silence rather than total duration. A long apply that keeps drawing is healthy however slow the machine is, while a total limit would have to guess the slowest engine and sanitizer build. The limit is 120000 ms, because a quiet diff shows nothing from start to finish and must fit inside it. The wait starts again after each piece of output, and also after an interrupted poll, which is acceptable for a safety net.

Then there is the trigger. `then` runs only once the terminal shows `when`. If that text never comes, the signal test sends nothing, the apply finishes normally, and the reader gets a comparison of 0 with 130 that says nothing about the cause. The runner already knows, because `done` is still false at the end, so it can say that the text was never shown. The signal test asserts on this before it looks at the status, since the later checks mean little if no stop was sent. The SIGTERM case should also expect kill to return 0, just as the Ctrl-C case already expects write to return 1.

I carry these reasons in a string in TerminalRun that is empty when nothing went wrong. Special status values would be the alternative, but they could be confused with what a program returns, and they could not hold the errno text or the missing marker. Calling FAIL inside the runner would not return from the calling test, and it would make the runner's own failure reports hard to test. With a string, each test compares it with "" and gtest prints the reason.

The child branch needs care as well. Between fork and exec it builds a vector and calls setenv. The test process uses Firebird's client library, and that library probably runs threads of its own. In the child of a multithreaded process only async-signal-safe functions are allowed, because a lock held by another thread at the fork is never released there. That would be one more way to hang. I prepare both the argument list and the environment beforehand, so that the child only calls execve and `_exit`.

The environment has to come out the same as before. ApplyProgramEnv runs first, in OnTerminal, so its settings are already in `environ` when it is copied. ASAN_OPTIONS replaces an inherited entry instead of standing beside it, which matches setenv with its overwrite flag set to 1. The test process keeps its own ASAN_OPTIONS as they are, as it does now. The pointers for exec refer to strings that stay alive and unmodified until the call.

To test the runner, I separate running a command on a terminal from running fbschema on one. OnTerminal keeps its parameters and defaults and passes on the command from FbschemaCommand. The inner function takes any command and an optional silence limit. With `/bin/sh` as the command, each failure can be provoked directly, with no need to bring a real database run to a halt at the right moment, which would depend on timing.

The example inputs are short. `echo ready; exit 3` gives status 3, an empty error and "ready" on the terminal. `echo ready` while waiting for "finished" gives status 0, never calls `then`, and returns an error that names "finished"; the present loop would return the same status 0 with no hint. `exec sleep 60` with a limit of 1000 ms gives status 137, that is 128 plus SIGKILL, and an error that contains the limit, where the present code would wait out the full minute. A path with no program gives 127. I leave the shown text out of the hang case, so a slow shell start cannot make it fail.

The quiet run should also prove that it did its work. It currently writes to the same file as the first run, so finding a script there would prove nothing. I give it a file of its own and expect the new VENDA table in it. I do not compare the two scripts whole, since this test is about what the terminal shows.

The comment above OnTerminal speaks of standard error alone, but forkpty puts all three standard streams on the terminal, and the first half of the test relies on that for the summary line. Since the description moves to the inner function anyway, it should say so correctly. The existing expectations on the bar, on the percentage, on status 130 and on "ReConnect" all stay, and the piped run is not affected.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -220,32 +223,69 @@
 
 struct TerminalRun {
     std::string shown;  // what the terminal showed
-    int status = -1;
+    int status = -1;    // the exit status, or 128 plus the signal that ended it
+    std::string error;  // what went wrong with the run itself; empty when nothing did
 };
 
-// Runs fbschema with its standard error on a pseudo-terminal. Once the
+// How long a program may show nothing before it is taken to hang: a quiet run
+// shows nothing from start to end.
+constexpr int kSilenceMs = 120000;
+
+// Pointers to these strings, ended by a null one as exec takes them.
+std::vector<char*> ExecList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// This process's environment, with the sanitizer options of our programs.
+std::vector<std::string> ChildEnvironment() {
+    const std::string name = "ASAN_OPTIONS=";
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (std::string(*entry).rfind(name, 0) != 0) env.push_back(*entry);
+    env.push_back(name + testsupport::kSanitizerOptions);
+    return env;
+}
+
+// Runs a command with its standard streams on a pseudo-terminal. Once the
 // terminal shows `when`, `then` is called with the terminal and the process.
-TerminalRun OnTerminal(const std::vector<std::string>& args, const std::string& when = "",
-                       const std::function<void(int master, pid_t pid)>& then = {}) {
+// A command that shows nothing for silenceMs is killed.
+TerminalRun CommandOnTerminal(std::vector<std::string> command, const std::string& when,
+                              const std::function<void(int master, pid_t pid)>& then, int silenceMs = kSilenceMs) {
+    TerminalRun run;
     int master = -1;
     winsize ws{};
     ws.ws_col = 100;
     ws.ws_row = 30;
-    testsupport::Engine().ApplyProgramEnv();
-    std::vector<std::string> full = fbschematest::FbschemaCommand(args);
+    // Made before the fork: a lock that another thread of this process holds
+    // would stay held in the child, which may therefore only exec.
+    std::vector<std::string> env = ChildEnvironment();
+    const std::vector<char*> argv = ExecList(command), envp = ExecList(env);
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        run.error = std::string("forkpty: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
-        std::vector<char*> argv;
-        for (std::string& a : full) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        setenv("ASAN_OPTIONS", testsupport::kSanitizerOptions, 1);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    TerminalRun run;
     bool done = when.empty();
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
+    for (;;) {
+        pollfd waited{master, POLLIN, 0};
+        const int ready = poll(&waited, 1, silenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            run.error = "killed after showing nothing for " + std::to_string(silenceMs) + " ms";
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a terminal the program has closed reads as an error
         run.shown.append(buf, static_cast<size_t>(n));
         if (!done && Has(run.shown, when)) {
             done = true;
@@ -254,21 +294,66 @@
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        run.error = std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!done && run.error.empty()) run.error = "the terminal never showed: " + when;
     return run;
+}
+
+// Runs fbschema on a pseudo-terminal, as CommandOnTerminal does.
+TerminalRun OnTerminal(const std::vector<std::string>& args, const std::string& when = "",
+                       const std::function<void(int master, pid_t pid)>& then = {}) {
+    testsupport::Engine().ApplyProgramEnv();
+    return CommandOnTerminal(fbschematest::FbschemaCommand(args), when, then);
+}
+
+// A terminal run that goes wrong must not pass for one that went well.
+TEST_F(FbSchemaRun, ATerminalRunThatGoesWrongSaysHow) {
+    const auto shell = [](const std::string& script) { return std::vector<std::string>{"/bin/sh", "-c", script}; };
+
+    const TerminalRun plain = CommandOnTerminal(shell("echo ready; exit 3"), "", {});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_TRUE(Has(plain.shown, "ready")) << plain.shown;
+
+    bool called = false;
+    const TerminalRun unseen = CommandOnTerminal(shell("echo ready"), "finished", [&](int, pid_t) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(unseen.status, 0);
+    EXPECT_TRUE(Has(unseen.error, "finished")) << unseen.error;
+
+    const TerminalRun hung = CommandOnTerminal(shell("exec sleep 60"), "", {}, 1000);
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+    EXPECT_TRUE(Has(hung.error, "1000 ms")) << hung.error;
+
+    EXPECT_EQ(CommandOnTerminal({dir.file("no-such-program")}, "", {}).status, 127);
 }
 
 TEST_F(FbSchemaRun, ProgressIsDrawnOnlyOnATerminal) {
     Make();
     const std::string file = dir.file("update.sql");
-    const std::string shown = OnTerminal({"diff", reference, live, "-o", file}).shown;
-    EXPECT_TRUE(Has(shown, "\r\x1b[K[")) << shown;
-    EXPECT_TRUE(Has(shown, "100%")) << shown;
-    EXPECT_TRUE(Has(shown, "statements that bring")) << shown;
-
-    const std::string quiet = OnTerminal({"diff", reference, live, "-o", file, "--quiet"}).shown;
-    EXPECT_FALSE(Has(quiet, "\r")) << quiet;
+    const TerminalRun drawn = OnTerminal({"diff", reference, live, "-o", file});
+    EXPECT_EQ(drawn.error, "") << drawn.shown;
+    EXPECT_EQ(drawn.status, 0) << drawn.shown;
+    EXPECT_TRUE(Has(drawn.shown, "\r\x1b[K[")) << drawn.shown;
+    EXPECT_TRUE(Has(drawn.shown, "100%")) << drawn.shown;
+    EXPECT_TRUE(Has(drawn.shown, "statements that bring")) << drawn.shown;
+
+    // A program that never ran is quiet too: this one must have written its
+    // script, to a file that no other run writes.
+    const std::string quietFile = dir.file("quiet.sql");
+    const TerminalRun quiet = OnTerminal({"diff", reference, live, "-o", quietFile, "--quiet"});
+    EXPECT_EQ(quiet.error, "") << quiet.shown;
+    EXPECT_EQ(quiet.status, 0) << quiet.shown;
+    EXPECT_FALSE(Has(quiet.shown, "\r")) << quiet.shown;
+    EXPECT_TRUE(Has(ReadFile(quietFile), "CREATE TABLE VENDA"));
 
     const auto piped = Fbschema({"apply", reference, live});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
@@ -294,12 +379,13 @@
     };
     const std::vector<Case> cases = {
         {"Ctrl-C", [](int master, pid_t) { EXPECT_EQ(write(master, "\x03", 1), 1); }},
-        {"SIGTERM", [](int, pid_t pid) { kill(pid, SIGTERM); }},
+        {"SIGTERM", [](int, pid_t pid) { EXPECT_EQ(kill(pid, SIGTERM), 0); }},
     };
     int left = 1 << 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TerminalRun stopped = OnTerminal({"apply", reference, live}, "< Exec SQL >", c.stop);
+        ASSERT_EQ(stopped.error, "") << stopped.shown;
         EXPECT_EQ(stopped.status, 130) << stopped.shown;
         EXPECT_FALSE(Has(stopped.shown, "ReConnect")) << stopped.shown;
         int done = -1, total = -1;
